The AnswerLimits test promises that an answer too big for the client's area is refused and not written. However, the bytes after the counts are zeros and so is the area, so stray writes go unnoticed. The test should fail if a case changes the client's values or indicators.

AnswerLimits pads each message with 400 zero bytes and reads it into a `result_t` of 4 rows. Afterwards the only thing it checks about the client's area is that `columns` is still 4. A fresh `result_t` holds zeros in its value and indicator buffers, so a reader that copies some of the padding before it refuses the message leaves the buffers exactly as they were. Adding a buffer comparison alone would not help, because zeros would be compared with zeros.

I therefore give the area a pattern that differs from the padding. `stamp()` sets every slot and indicator to 0x5A, going through the `data`, `length` and `indicator` entries of the area, so it covers all four columns. `bytes()` returns the contents of all five vectors as one string, and the test compares the string taken before the read with the one taken after it. I read the vectors and not the area on purpose: if a faulty reader changes the area's row or column count, the comparison still covers the same memory. Calling `fill()` instead would be weaker, since it leaves zeros in places, such as the first double and most text indicators.

Take the message that announces 5 rows and 4 columns for the area of 4 rows. Suppose a reader stores the first INTEGER and only then refuses. Today `ints[0]` goes from 0 to 0, and the test passes as long as the return value, the status and the column count are right. With the pattern, `ints[0]` starts as 0x5A5A5A5A and becomes 0, so the two strings differ and the test fails with the name of the case.

The comparison applies to every case, under both record kinds. It also holds for the one that ends with status 100, because reading stops there after two units and no row follows. The readers probably check the counts and the side before they touch any column, so I expect the new check to pass with them as they are. It does not detect writes beyond the end of a buffer; those remain a matter for AddressSanitizer.

@@ -57,6 +57,22 @@
     }
   }
   ~result_t() { sqlda_free(area); }
+
+  // Sets every byte of the slots and indicators to 0x5A.
+  void stamp() {
+    for (int32_t j = 0; j < area->columns; ++j) {
+      memset(area->data[j], 0x5A, area->rows * area->length[j]);
+      memset(area->indicator[j], 0x5A, 2 * area->rows);
+    }
+  }
+
+  // All slots and indicators as one string, whatever a reader has done to the area's counts.
+  std::string bytes() const {
+    auto raw = [](const auto &v) {
+      return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(v[0]));
+    };
+    return raw(ints) + raw(texts) + raw(doubles) + raw(dates) + raw(inds);
+  }
 
   // Row r: r + 1, "row<r>", r / 4, 2020-11-(r + 1); the text of row 1 is NULL.
   void fill(int32_t rows) {
@@ -335,6 +351,9 @@
   for (const case_t &c : cases) {
     for (bool v2 : {false, true}) {
       result_t cli(4);
+      // A new area holds zeros, and so does the padding below; only a stamped one shows a write.
+      cli.stamp();
+      const std::string before = cli.bytes();
       std::vector<uint8_t> msg = bytes_of(golden(c.wire));
       // The 400 extra zero bytes make sure that a refusal comes from the counts or the side, not
       // from a message that ends too early.
@@ -356,6 +375,7 @@
       // The column count from the wire must not reach the client's area, not even when it is
       // refused.
       EXPECT_EQ(cli.area->columns, 4) << c.what;
+      EXPECT_EQ(cli.bytes(), before) << c.what;
     }
   }
 }
